The output tests do not follow an output file that already exists through everything that can happen to it. When encode is interrupted, or is still waiting for input, nothing checks that an older file under the output name keeps its contents. The same holds for a link to an older file when encode fails, and for old outputs when the input is missing. Losing a good clip this way would be worse than leaving a stray temporary file. Please cover these situations, naming the old file directly and through a link for the running and interrupted cases, without changing the program.

The property I want to pin down is that an output file which already exists stays whole until its replacement is complete. The present tests establish much of the machinery for this, but several of them start with no old output at all. The check at the end of the interrupt test is that `folder.names()` is empty, which is right for a fresh folder. It says nothing about a user who interrupts encode while writing over a clip made yesterday.

That gap matters because an empty folder is also what a bad cleanup would produce. Suppose a signal handler removed both the temporary file and the file under the final name. In a folder with no old output, `folder.names()` would still be empty and the check would pass. With an old `real.qvr` of 100 bytes there, the same handler would destroy it, and a comparison with the old contents would show that at once.

The test `nothing_has_the_name_before_it_is_complete` has a similar limit. It begins with a new `scratch_folder` and encodes from a pipe that stays open, so it is about a name that must not appear too early. When the name is already taken, the question changes: the old file must still be readable under it, with its old contents, while encode waits for more input. A program that moved the old file away at the start would break that promise without breaking the present check.

Links add one more way to go wrong. The present link test expects `link.qvr` to remain a symlink and `real.qvr` to have the size `k_rgb_frame`, after a successful encode. It does not look at the rest of the folder, so a temporary file forgotten beside the target would pass unnoticed. I add a check of the complete list of names there, which is `clip.raw`, `link.qvr` and `real.qvr`.

For the other cases I want one common starting point. `write_old_output` writes `real.qvr` with 100 bytes of `x` and makes `link.qvr` point to it, and `expect_old_output` checks that both are still as they were. The list `k_old_names` holds the two names, so a test can loop over them and treat direct and linked output alike. `SCOPED_TRACE` puts the name into a failure message, because otherwise I could not tell which pass of the loop failed.

The 100 bytes are chosen with the frame size in mind. One 4x2 RGB frame takes 61 bytes of file, which is the value of `k_rgb_frame`, so the size alone separates the old output from the new one. While the old contents must survive I compare all the bytes rather than the size, since a file that was overwritten in place could keep its length.

Timing needs care in the running and interrupted cases. If I looked at the folder straight after starting the process, the old file would be intact simply because encode had done nothing yet. So `first_frame_is_written` waits through `comes_true` until a name containing `.part-` belongs to a file of exactly 61 bytes. At that point the new output exists in part, and finding the old output unchanged means something. The helper scans every name instead of expecting a single one, because the old file and its link are in the folder as well.

I match `.part-` anywhere in the name and do not require a particular prefix. For output through `link.qvr`, the temporary file is probably named after the target, but that detail is not what these tests are for. Both the link and the target are in the same folder, so the helper finds the file whichever of the two names it is based on.

Take the running case with `link.qvr` as the output. After 24 bytes have gone into the pipe, the folder holds `link.qvr`, `real.qvr` and a temporary file of 61 bytes, and `real.qvr` must still contain its 100 bytes of `x`. Then the test closes `feed`, encode sees the end of input and must exit with 0. Now `real.qvr` has to be 61 bytes long, `link.qvr` still a symlink, and the two names the only ones left. Until now, a program that truncated the target at the start of such a run would get past the link test, which looks at `real.qvr` after encode has finished.

I also set mode 0640 on the target in that test and expect it after the replacement. The comment on the test for replacing a file already describes this mode being kept for `a.qvr`. Here it is checked through a link too, where reading the permissions of the wrong path would be an easy mistake. I prefer 0640 to 0600, because 0600 is what a file made by `mkstemp` gets anyway, so a lost mode could go unseen.

For the interrupt with an old output I use `SIGINT` and `SIGTERM`, each with both names, which makes four runs. The existing interrupt test has to switch core dumps off, because `SIGQUIT`, `SIGXCPU` and `SIGXFSZ` dump core by default. The two signals I choose do not, so I need no resource limit. They are also the likeliest ways for a person or a script to stop encode. Repeating every signal would add runs without asking a different question, since what is new here is the old file. As an example, `SIGTERM` during output to `link.qvr` must end the process by that signal and leave `link.qvr` and the 100-byte `real.qvr` alone in the folder. The pipe is closed after the wait, so the end of input cannot let encode finish first.

The plain failure through a link needs no pipe. An input of 25 bytes is one frame and one byte more, and encode must exit with 1. Afterwards the target must have its old bytes, the link must still be a link, and no temporary file may remain. I do not loop over both names in this test, since what it adds is the link.

The missing input is the last case. The present test wants no file left in its folder, so I cannot put old files there without disturbing that check. I use a second folder, `used`, with an old `a.qvr` and an old `a.raw`, and run encode and decode on `none.raw` in it. Both must exit with 3, as they do in the loop above, and both files must keep their bytes. This case brings decode in as well, whose output is just as valuable to a user as a clip.

I consider widening the existing tests with an old file instead of writing separate ones, but an empty folder and a folder with an old output make different promises, and both deserve to stay checked. The new tests rest on behaviour that the present checks already imply: output goes to a temporary file first, links are followed, and failures clean up. I therefore expect them to pass with the program as it is. Their value is that a later change to the output code cannot trade away a user's old file unnoticed in these cases.

@@ -29,6 +29,35 @@
 unsigned mode_of(const std::string& path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
+}
+
+// Contents of an output that is there before qvr runs. Its size differs from k_rgb_frame.
+const bytes k_old_output(100, 'x');
+
+// The names under which write_old_output makes the old output reachable: its own and a link.
+const std::vector<std::string> k_old_names = {"real.qvr", "link.qvr"};
+
+void write_old_output(const scratch_folder& folder) {
+    folder.write("real.qvr", k_old_output);
+    std::filesystem::create_symlink("real.qvr", folder.file("link.qvr"));
+}
+
+// Checks that the old output and the link are as write_old_output made them.
+void expect_old_output(const scratch_folder& folder) {
+    EXPECT_EQ(folder.read("real.qvr"), k_old_output);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.qvr")));
+}
+
+// Waits until a temporary file holds the whole first frame, whatever else is in the folder.
+bool first_frame_is_written(const scratch_folder& folder) {
+    return comes_true([&] {
+        for (const std::string& name : folder.names()) {
+            if (holds(name, ".part-") && folder.read(name).size() == k_rgb_frame) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // Overwriting a.qvr, set to mode 0640 beforehand, must leave the new contents, the same mode and
@@ -54,6 +83,16 @@
     EXPECT_EQ(folder.qvr(encode("clip.raw", "a.qvr")).code, 1);
     EXPECT_EQ(folder.read("a.qvr"), old);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.qvr", "clip.raw"}));
+}
+
+// One byte too many makes encode fail here too, now with the old output named through a link.
+TEST(output, a_failure_leaves_a_link_and_its_old_file_as_they_were) {
+    const scratch_folder folder;
+    folder.write("clip.raw", noise(24 + 1));
+    write_old_output(folder);
+    EXPECT_EQ(folder.qvr(encode("clip.raw", "link.qvr")).code, 1);
+    expect_old_output(folder);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"clip.raw", "link.qvr", "real.qvr"}));
 }
 
 TEST(output, nothing_has_the_name_before_it_is_complete) {
@@ -71,6 +110,29 @@
     close(feed);
     EXPECT_EQ(wait_for(process).code, 0);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.qvr"});
+}
+
+// While encode waits for more input, the old output is still there whole. It is replaced when the
+// input ends, and keeps its permissions and the link to it.
+TEST(output, an_old_file_stays_until_the_new_one_is_complete) {
+    for (const std::string& name : k_old_names) {
+        SCOPED_TRACE(name);
+        const scratch_folder folder;
+        write_old_output(folder);
+        ASSERT_EQ(chmod(folder.file("real.qvr").c_str(), 0640), 0);
+        int feed = -1;
+        const int process = folder.start_qvr(encode("-", name), &feed);
+        const bytes frame = noise(24);
+        ASSERT_EQ(write(feed, frame.data(), frame.size()), 24);
+        ASSERT_TRUE(first_frame_is_written(folder));
+        expect_old_output(folder);
+        close(feed);
+        EXPECT_EQ(wait_for(process).code, 0);
+        EXPECT_EQ(folder.read("real.qvr").size(), k_rgb_frame);
+        EXPECT_EQ(mode_of(folder.file("real.qvr")), 0640u);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.qvr")));
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.qvr", "real.qvr"}));
+    }
 }
 
 TEST(output, an_interrupt_leaves_nothing_behind) {
@@ -99,6 +161,27 @@
     }
 }
 
+// An interrupt takes away the temporary file and nothing else. Neither signal dumps core.
+TEST(output, an_interrupt_leaves_an_old_file_as_it_was) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        for (const std::string& name : k_old_names) {
+            SCOPED_TRACE(name);
+            const scratch_folder folder;
+            write_old_output(folder);
+            int feed = -1;
+            const int process = folder.start_qvr(encode("-", name), &feed);
+            const bytes frame = noise(24);
+            ASSERT_EQ(write(feed, frame.data(), frame.size()), 24);
+            ASSERT_TRUE(first_frame_is_written(folder));
+            ASSERT_EQ(kill(process, number), 0);
+            EXPECT_EQ(wait_for(process).signal_number, number);
+            close(feed);
+            expect_old_output(folder);
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.qvr", "real.qvr"}));
+        }
+    }
+}
+
 // Writing through a symlink fills its target and leaves the link in place as a link.
 TEST(output, a_link_is_followed_and_stays) {
     const scratch_folder folder;
@@ -108,6 +191,7 @@
     ASSERT_EQ(folder.qvr(encode("clip.raw", "link.qvr")).code, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.qvr")));
     EXPECT_EQ(folder.read("real.qvr").size(), k_rgb_frame);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"clip.raw", "link.qvr", "real.qvr"}));
 }
 
 // link.qvr points to far/middle, which points to real.qvr, and that name is resolved inside far.
@@ -191,6 +275,17 @@
             result.err, "qvr: none.raw: cannot open it for reading: No such file or directory\nhint: look at the name"))
             << result.err;
     }
+    // Old files under the output names must outlive a missing input.
+    const scratch_folder used;
+    used.write("a.qvr", k_old_output);
+    used.write("a.raw", k_old_output);
+    for (const std::vector<std::string>& arguments :
+         {encode("none.raw", "a.qvr"), {"decode", "none.raw", "a.raw"}}) {
+        EXPECT_EQ(used.qvr(arguments).code, 3);
+    }
+    EXPECT_EQ(used.read("a.qvr"), k_old_output);
+    EXPECT_EQ(used.read("a.raw"), k_old_output);
+    EXPECT_EQ(used.names(), (std::vector<std::string>{"a.qvr", "a.raw"}));
     // A directory given to info is opened but fails on reading. No file may be left in the folder
     // afterwards.
     const outcome directory = folder.qvr({"info", folder.path()});
